The backup test NeedsASessionAndOneAtATime promises in its name that backups run one at a time, but it asks for a single authorised backup and never lets two overlap. If simultaneous requests garbled each other's archive, this suite would stay green, and an operator would learn of it only when restoring. Please cover several backup requests sent together. At least one must succeed, and each archive that is served must unpack and hold the records written beforehand. Any other request must get an error reply. Afterwards a new backup must work and no spool file may remain.

The name NeedsASessionAndOneAtATime makes two promises, and the end of that test keeps only the first. It sends one backup with a session, expects status 200, and checks that the spool file is gone. Nothing there makes two backups overlap, so the second half of the name has no check behind it.

The gap matters because of the path in the last check. The spool is backup.tar.gz inside .backup-spool under the node's home, a fixed name rather than one per request. If two backups ever wrote to it together, one could probably truncate or overwrite what the other is about to send. Both clients might still get status 200, and the damage would show up only on restore.

For that reason a status check is not enough for the new case. It has to open what was served. I want each reply with status 200 to be unpacked by tar, to contain palimor-backup.json, and to hold record files with the ids and titles that were written before the requests went out.

The write-burst test already knows how to do most of this, but the code sits inside its body. Three assertions write the archive into the new home, run tar and remove the archive, and a recursive lambda collects titles from the record files. Copying both into a second test would leave two versions of the restore steps, so I move them into helpers that both tests call.

The first helper, unpackBackup, keeps the same three steps in the same order and returns a testing::AssertionResult. With that return type the caller can still use ASSERT_TRUE, and a failure says whether the write, tar or the removal went wrong. For a tar failure it also gives the wait status and the archive's size, which helps to tell a short body from some other fault.

The second helper is a pair: collectTitles walks a folder recursively, and storedTitles starts it at data/notes/items under a given home and returns the map. They are separate because ASSERT_TRUE needs a function that returns void, while the callers want a value. The lambda dereferences the result of fs::ReadFile without checking it. The helper asserts on that result first, so an unreadable record file becomes a reported failure that names its path.

In the write-burst test, files becomes a const map filled by storedTitles(c.home). The folder, the .json filter and the id and title fields are the ones the lambda uses, so the later comparison with the event log gets the same input as before. ASSERT_TRUE around unpackBackup still stops that test when the archive cannot be unpacked.

For the overlap itself I first install the notes app and create twenty records with known titles, n0 to n19. All twenty are acknowledged before any of the new backups starts, so each archive served after that point has to contain them. I do not write during these backups, because this case is about backups interfering with each other, and a fixed set of records makes the expected content exact.

Then four threads each send one backup request. Each thread has its own Requester and stores its answer in its own element of a vector that already has its full size, so no lock is needed. The main thread reads the replies only after all four have been joined. Assertions also stay in the main thread, which lets me use ASSERT_TRUE there.

I deliberately do not fix how the server turns away an overlapping request. The test as it stands does not say whether such a request waits or is refused, nor which status a refusal carries. So the case accepts either a 200 with a whole archive or a status of at least 400. A connection that breaks is reported by Requester as status 0, and that fails the check. At least one 200 is required, since otherwise a server that refused all four would pass.

Two examples show the difference. Suppose four requests arrive together, two are answered with 200, and the second of those bodies is cut short because the spool was overwritten. Today the test never creates that situation and passes. With the new case, tar exits with a non-zero status on the short body, unpackBackup reports a failure, and the test fails. Now suppose one request gets 200 and three get a 4xx or 5xx status. Then served ends at 1, the single archive is compared with the twenty titles, and the test passes.

The four requests may not truly overlap on a very fast machine. In that case the test still passes, because four complete archives are a valid outcome. It can therefore miss a fault on a lucky run, but it does not fail a correct server because of timing. I prefer that to a test that demands a refusal and depends on how long a backup takes.

What happens after the overlap needs a check too. A refusal that left the node marked as busy would block later backups, so the case asks for one more and expects 200. I poll with eventually here, because the server may release its guard slightly after the client has read the last byte. The check that the spool file is gone is polled for the same reason. The existing immediate check after the first backup stays as it is.

The unpacked copies go into numbered folders under a.dir, which is removed together with the node, so the case needs no cleanup of its own. I considered a Node for each copy, as the write-burst test does for its restored home, but nothing is started from these copies, so a plain folder is enough. Besides the checks, the comment at the top of the file should mention the overlapping case, and a short comment above the test should explain why the served archives are opened.

@@ -1,7 +1,8 @@
 // Online backup of a real node during a write burst, restored into a new
 // home and started beside the original: every acknowledged write is there,
 // records and logs agree, the copy takes its own node id and catches up
-// with the cluster.
+// with the cluster. Backups asked for at the same moment do not spoil each
+// other: every archive that is served is whole.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
 
 std::string titleBody(std::string_view title) {
   return R"({"data":{"title":")" + std::string(title) + "\"}}";
+}
+
+// Unpacks the body of a backup reply into the empty folder home, as the
+// README says; a failure when it is not a whole archive.
+testing::AssertionResult unpackBackup(const std::string& archive, const std::string& home) {
+  const std::string path = home + "/backup.tar.gz";
+  if (!fs::WriteFile(path, archive, 0600)) return testing::AssertionFailure() << "cannot write " << path;
+  const int status = std::system(("tar -xzf " + path + " -C " + home).c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "tar: wait status " << status << " for " << archive.size() << " bytes";
+  }
+  if (!fs::RemoveAll(path)) return testing::AssertionFailure() << "cannot remove " << path;
+  return testing::AssertionSuccess();
+}
+
+// Adds id → title of each record file under dir to out.
+void collectTitles(const std::string& dir, std::map<std::string, std::string>& out) {
+  auto names = fs::ReadDirNames(dir);
+  if (!names) return;
+  for (const auto& n : *names) {
+    const std::string p = dir + "/" + n;
+    if (fs::IsDir(p)) {
+      collectTitles(p, out);
+    } else if (n.ends_with(".json")) {
+      auto text = fs::ReadFile(p);
+      ASSERT_TRUE(text) << p;
+      auto v = json::Parse(*text);
+      ASSERT_TRUE(v) << p;
+      out[str(*v, "id")] = str(v->at("data"), "title");
+    }
+  }
+}
+
+// Record id → title of the notes/items files in an unpacked home.
+std::map<std::string, std::string> storedTitles(const std::string& home) {
+  std::map<std::string, std::string> out;
+  collectTitles(home + "/data/notes/items", out);
+  return out;
 }
 
 TEST(BackupTest, DuringAWriteBurstRestoredBesideTheOriginal) {
@@ -143,9 +182,7 @@
 
   // Restore as the README says: unpack into an empty home, start.
   Node c("restored");
-  ASSERT_TRUE(fs::WriteFile(c.home + "/backup.tar.gz", backup.body, 0600));
-  ASSERT_EQ(std::system(("tar -xzf " + c.home + "/backup.tar.gz -C " + c.home).c_str()), 0);
-  ASSERT_TRUE(fs::RemoveAll(c.home + "/backup.tar.gz"));
+  ASSERT_TRUE(unpackBackup(backup.body, c.home));
   EXPECT_FALSE(fs::Exists(c.home + "/data/sync/node.json"));
   auto manifest = fs::ReadFile(c.home + "/palimor-backup.json");
   ASSERT_TRUE(manifest);
@@ -153,22 +190,7 @@
 
   // Records and the log agree as unpacked: each record file holds the
   // content of its newest event, and each logged record has its file.
-  std::map<std::string, std::string> files;
-  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
-    auto names = fs::ReadDirNames(dir);
-    if (!names) return;
-    for (const auto& n : *names) {
-      const std::string p = dir + "/" + n;
-      if (fs::IsDir(p)) {
-        walk(p);
-      } else if (n.ends_with(".json")) {
-        auto v = json::Parse(*fs::ReadFile(p));
-        ASSERT_TRUE(v) << p;
-        files[str(*v, "id")] = str(v->at("data"), "title");
-      }
-    }
-  };
-  walk(c.home + "/data/notes/items");
+  const std::map<std::string, std::string> files = storedTitles(c.home);
   auto log = fs::ReadFile(c.home + "/data/sync/events/app_notes.jsonl");
   ASSERT_TRUE(log);
   std::map<std::string, std::tuple<double, std::string, std::string, std::string>> newest;
@@ -210,6 +232,8 @@
   EXPECT_EQ(a.Call("GET", "/api/db/notes/items/" + laterID, {}, token).status, 200);
 }
 
+// Backups share one spool file, so two running together could garble an
+// archive that is still answered with 200: the served ones are opened.
 TEST(BackupTest, NeedsASessionAndOneAtATime) {
   Node a("auth");
   ASSERT_TRUE(a.proc->Start()) << a.proc->Log();
@@ -219,6 +243,50 @@
   HttpReply r = a.Call("POST", "/api/admin/backup");
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(fs::Exists(a.home + "/.backup-spool/backup.tar.gz")) << "the spool is not kept";
+
+  // Records that each archive from here on must hold.
+  HttpReply inst = testutil::InstallLocalApp(*a.req, a.session, PALIMOR_SOURCE_DIR "/tests/fixtures/notes-app");
+  ASSERT_TRUE(inst.status == 200 || inst.status == 201) << inst.body;
+  const std::string token = testutil::AppToken(*a.req, a.session, "notes");
+  ASSERT_FALSE(token.empty());
+  std::map<std::string, std::string> written;
+  for (int i = 0; i < 20; ++i) {
+    const std::string title = "n" + std::to_string(i);
+    HttpReply created = a.Call("POST", "/api/db/notes/items", titleBody(title), token);
+    ASSERT_EQ(created.status, 201) << created.body;
+    written[str(created.JSON(), "id")] = title;
+  }
+
+  // Several at once: each gets a whole archive or an error reply.
+  std::vector<HttpReply> replies(4);
+  std::vector<std::thread> clients;
+  for (auto& reply : replies) {
+    clients.emplace_back([&a, &reply] {
+      Requester own(a.proc->BaseURL(), 30s);
+      reply = own.Do("POST", "/api/admin/backup", {}, SessionHeaders(a.session));
+    });
+  }
+  for (auto& t : clients) t.join();
+  int served = 0;
+  for (const auto& reply : replies) {
+    if (reply.status != 200) {
+      EXPECT_GE(reply.status, 400) << a.proc->Log();
+      continue;
+    }
+    const std::string home = a.dir + "/copy" + std::to_string(served++);
+    ASSERT_TRUE(fs::MkdirAll(home));
+    ASSERT_TRUE(unpackBackup(reply.body, home));
+    EXPECT_TRUE(fs::Exists(home + "/palimor-backup.json"));
+    const std::map<std::string, std::string> stored = storedTitles(home);
+    for (const auto& [id, title] : written) {
+      EXPECT_TRUE(stored.contains(id) && stored.at(id) == title) << id << " (" << title << ") in " << home;
+    }
+  }
+  EXPECT_GE(served, 1) << a.proc->Log();
+
+  // The overlap leaves nothing behind that blocks the next backup.
+  EXPECT_TRUE(eventually([&] { return a.Call("POST", "/api/admin/backup").status == 200; })) << a.proc->Log();
+  EXPECT_TRUE(eventually([&] { return !fs::Exists(a.home + "/.backup-spool/backup.tar.gz"); }));
 }
 
 }  // namespace
